When the PNG encoder fails, WritePng sets `error` to "the PNG encoder failed" and nothing more. A missing encoder, a lack of memory and a rejected picture all look the same to whoever reads that message. An encoder that breaks off after giving up some of its data is not noticed at all, so an incomplete picture can be saved as if it were whole. The message should keep its present wording and then add the media library's own reason. An encode that does not run to its end should count as a failure, with no file created.

EncodePng returns the PNG bytes as a std::string and uses an empty string as its only sign of failure. A null codec, a failed allocation, a negative result from avcodec_open2 or av_frame_get_buffer, and a rejected frame all end in `return {}`. The FFmpeg calls among these return a code that says what went wrong, but the comparison with 0 uses that code up. WritePng then has only `bytes.empty()` to go on, so it can say no more than "the PNG encoder failed".

The receive loop has a second weakness. It runs while avcodec_receive_packet returns 0 and treats any other value as the end. The normal end is AVERROR_EOF, but a real error stops the loop in the same way. If a packet has arrived before the error, `bytes` is not empty and WritePng goes on to create the file. The result of the null-frame avcodec_send_frame call, which starts the draining, is ignored too.

Both problems have the same cause: the return type has no room for a code. I therefore make EncodePng return an int, 0 on success and an FFmpeg error code otherwise, and pass the bytes out through a reference parameter. WritePng already handles WriteFully in this style, with 0 for success and a number that is turned into text later. Passing the `error` string into EncodePng would also work, but then each failing branch would have to build a message, and the fixed prefix would either be repeated or have to be joined on in WritePng anyway.

The codes need a translation of their own. SystemErrorText takes an errno value, whereas FFmpeg codes are negative and some of them, such as AVERROR_ENCODER_NOT_FOUND, have no errno counterpart. av_strerror covers both sorts and writes a generic description even for a code that it does not know, so a small helper around it can ignore its return value. Two branches have no code from the library, and I choose the matching ones: AVERROR_ENCODER_NOT_FOUND when avcodec_find_encoder returns null, and AVERROR(ENOMEM) when the context, frame or packet cannot be allocated.

Take an FFmpeg build without the PNG encoder. Today EncodePng returns an empty string and `error` becomes "the PNG encoder failed". With the change EncodePng returns AVERROR_ENCODER_NOT_FOUND, and `error` becomes "the PNG encoder failed: Encoder not found". Now take an encoder that delivers one packet and then returns AVERROR(ENOMEM) from avcodec_receive_packet. Today the loop stops, the one packet's bytes go to the file, and WritePng can return true. With the change the code is not AVERROR_EOF, so WritePng returns false before it reaches open, and the message ends in the system's text for ENOMEM, which is "Cannot allocate memory" on Linux.

One edge case needs care. Draining could end properly with AVERROR_EOF although no packet came out. The present `bytes.empty()` check counts that as a failure, and it must stay one, because otherwise an empty file would be created. EncodePng therefore returns AVERROR_UNKNOWN when it reaches the end of the stream with no bytes. For a normal picture the codes are 0 up to the final AVERROR_EOF, and the same packets are appended in the same order, so the bytes handed to the file do not change.

For callers, WritePng keeps its signature and its bool result. The command-line info command and the benchmark both pass in an `error` string, and the benchmark hands it on as text, so a longer message suits it. The old wording remains as the prefix, which helps anyone who searches for it. A test that compares the whole message for equality would notice the difference, and that still has to be checked, although an encoder failure is probably hard to provoke in a test.

A test can pin down a failure through a StillPicture whose width and height are far beyond what the library accepts. avcodec_open2 probably rejects such dimensions before any pixel is read. The test should expect false, a message that starts with "the PNG encoder failed: " and has text after it, and no file at the path. A small valid picture should still be written and decode to the same pixels.

@@ -67,24 +67,36 @@
   return text;
 }
 
-// The PNG file's bytes for a picture; empty when the encoder fails.
-std::string EncodePng(const StillPicture& picture) {
+// The media libraries' text for one of their error codes, e.g. "Encoder not found".
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE];
+  // For a code it does not know, av_strerror still writes a generic description.
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Puts the PNG file's bytes for a picture into `bytes`. Returns 0, or a negative FFmpeg error
+// code when the encoder fails; `bytes` may then hold an incomplete file.
+int EncodePng(const StillPicture& picture, std::string& bytes) {
+  bytes.clear();
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  if (codec == nullptr) return {};
+  if (codec == nullptr) return AVERROR_ENCODER_NOT_FOUND;
   CodecContextPtr context(avcodec_alloc_context3(codec));
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
-  if (!context || !frame || !packet) return {};
+  if (!context || !frame || !packet) return AVERROR(ENOMEM);
   context->width = picture.width;
   context->height = picture.height;
   context->pix_fmt = AV_PIX_FMT_RGB24;
   // avcodec_open2 needs a time base to open a video encoder.
   context->time_base = AVRational{1, 25};
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return {};
+  int code = avcodec_open2(context.get(), codec, nullptr);
+  if (code < 0) return code;
   frame->width = picture.width;
   frame->height = picture.height;
   frame->format = AV_PIX_FMT_RGB24;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
+  code = av_frame_get_buffer(frame.get(), 0);
+  if (code < 0) return code;
   for (int y = 0; y < picture.height; ++y) {
     // Source rows are packed BGR, width * 3 bytes each. Frame rows may be padded, so the output
     // row uses linesize.
@@ -97,16 +109,20 @@
       out[3 * x + 2] = in[3 * x];
     }
   }
-  if (avcodec_send_frame(context.get(), frame.get()) < 0) return {};
+  code = avcodec_send_frame(context.get(), frame.get());
+  if (code < 0) return code;
   // A null frame starts draining, so the loop collects every packet and ends when receive reports
-  // end of stream.
-  avcodec_send_frame(context.get(), nullptr);
-  std::string bytes;
-  while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+  // end of stream or an error.
+  code = avcodec_send_frame(context.get(), nullptr);
+  if (code < 0) return code;
+  while ((code = avcodec_receive_packet(context.get(), packet.get())) == 0) {
     bytes.append(reinterpret_cast<const char*>(packet->data), packet->size);
     av_packet_unref(packet.get());
   }
-  return bytes;
+  // Only the end of the stream means that the packets make up the whole file.
+  if (code != AVERROR_EOF) return code;
+  // A stream that ends without a single byte is a failure too.
+  return bytes.empty() ? AVERROR_UNKNOWN : 0;
 }
 
 }  // namespace
@@ -171,9 +187,10 @@
     error = "no picture";
     return false;
   }
-  std::string bytes = EncodePng(picture);
-  if (bytes.empty()) {
-    error = "the PNG encoder failed";
+  std::string bytes;
+  const int encodeCode = EncodePng(picture, bytes);
+  if (encodeCode != 0) {
+    error = "the PNG encoder failed: " + AvErrorText(encodeCode);
     return false;
   }
   // O_EXCL: an existing file is never replaced.
